The "Aplicar" benchmark measures only groups of 50 + 50 rows. A group of G rows a side stores G × G link rows, so one fixed size says little about how the cost grows. Let whoever runs it choose the rows a side with `--grupo G`, keeping 50 as the default. The results text must describe the group that was measured, including the option in the recorded command when it is not the default. Lists too short to give every round its own free pairs must be refused before any measuring starts, and so must an invalid group size.

The group size is a constant today: `kGrupo` is 50, each round slices 50 IDs out of `d.libres`, and the check after the command expects 50 + 50 linked rows. The results text repeats the number in four forms: 50 free pairs, 100 prepared `UPDATE`s, 50 left rows and 2500 pairs. Measuring another group means changing the constant, rebuilding, and then correcting that prose by hand.

The size matters because the two parts of the work grow differently. The checks and links of the group are 2 × G row updates, but the link rows are G × G. At 50 that is 100 updates against 2500 inserts, and at 200 it is 400 against 40000. A ratio against the bare sqlite3 baseline taken at one size cannot tell which part dominates, so I want G to be a run-time choice.

The command line is shared with the other benchmarks through `banco::leerArgumentos`, which knows `--resultados` and takes anything else as a list size through `toLongLong`. If I passed `--grupo 200 100000` to it unchanged, it would return the sizes 0, 200 and 100000. The option therefore has to be taken out of the arguments before that function sees them.

Teaching `leerArgumentos` about the option is the obvious alternative, but that function belongs to all the benchmarks and a group size means something only here. A small local `tomarGrupo` removes the option and its value from a copy of the arguments and returns the number. The rest goes to the shared reader as before, so `--resultados` and the sizes keep their meaning, and the option may stand before or after them.

A bad value should not silently become something else. `toLongLong` returns 0 for a text that is not a number, so I use its `ok` flag and also refuse anything below 1. A trailing `--grupo` with no value leaves `ok` false and takes the same path. The failure is a `std::runtime_error` thrown from `main`, which is how this program already reports a group that was not applied.

A selectable size makes an existing weakness easier to hit. Each of the `kRondas` rounds takes its own slice of `d.libres`, and nothing checks that the vector is long enough. One row in ten is free, so 1000 rows a side give 100 free pairs. Rounds 0 and 1 use positions 0 to 99, and round 2 builds its vector from positions 100 to 149, past the end. That is undefined behaviour today, even with the group of 50.

With `--grupo 200` the same thing would happen for any list under 6000 rows, so the limit has to depend on G. I check it as `n / kCadaLibre / kRondas < grupo`, which holds exactly when `n` is below 30 × G. Dividing rather than multiplying also means that an absurdly large G is simply refused and cannot overflow the product. For the default group, 1499 gives 49 and is refused, while 1500 gives 50 and runs.

I considered comparing `d.libres.size()` with the need inside the loop over the sizes, which would spare a constant. The drawback is timing: the table is written only after every size has run, so a short second size would throw away the measurements of a long first one. Checking all the sizes right after the arguments are read avoids that. The cost is that the "one in ten" must be known outside `generar`, so it becomes `kCadaLibre`, and `generar` uses it too. That way the check and the data cannot drift apart.

Inside the loop only two places depend on the size. The slice becomes `r * grupo` to `(r + 1) * grupo`, and the check on the link texts compares both counts with `grupo`. Its message names 50 + 50 today, which would be false for other sizes, so it now says that the group does not have the ticked rows. `baseGrupo` receives the ID lists as arguments, so the baseline should follow the size without further work.

The results text has to follow as well, because a table whose description says 2500 pairs while 40000 were stored is worse than no table. The bullets take `grupo`, `2 * grupo` and `grupo * grupo` as arguments. With the default they produce the same 50, 100, 50 and 2500 as now. The product is safe, since by then G is at most a thirtieth of the smallest list.

The recorded command also needs the option, or whoever repeats the line would measure something else. I add it only when the size is not the default, so the description of an ordinary run keeps its present wording. It goes in as the sixth placeholder, filled in the same `arg` call as the two load averages, because `QString::arg` assigns its values by placeholder number and not by position in the text. The section markers stay as they are, so a run with another group and `--resultados` replaces the section; the text then says which group it holds.

What should be pinned down is mostly at the edges. A run without the option must still describe 50, 100 and 2500, and `--grupo 200 100000` must take pairs 0 to 599 over its three rounds and describe 200, 400 and 40000. `--grupo 0`, `--grupo abc` and a bare `--grupo` must stop at once, as must 1000 rows with the default group. The one change for existing invocations is that sizes under 1500 now end with a clear message instead of reading past the vector.

@@ -1,13 +1,16 @@
-// Times "Aplicar" of one group of 50 + 50 rows on lists of N rows a side, beside a bare sqlite3
+// Times "Aplicar" of one group of G + G rows on lists of N rows a side, beside a bare sqlite3
 // program storing the same group (its rows' checks and links and its link rows, one transaction),
 // and writes the table into the section of its own in bench/RESULTS.md.
 //
-//   bench_aplicar [--resultados bench/RESULTS.md] [rows a side ...]   (default: 100000 1000000)
+//   bench_aplicar [--resultados bench/RESULTS.md] [--grupo G] [rows a side ...]
+//
+// By default G is 50 and the lists have 100000 and 1000000 rows a side. N must be at least 30 G:
+// each of the three rounds takes G free pairs of its own, and one pair in ten is free.
 //
 // The lists are those of a reconciliation after a comparison was saved and reloaded: nine rows in
 // ten are paired one to one (checked, each naming its partner), the tenth is free (unchecked, no
 // link) and has a partner of the same amount on the other side; the icons were refreshed as the
-// reload refreshes them. Each round ticks 50 free pairs on both lists and presses "Aplicar".
+// reload refreshes them. Each round ticks G free pairs on both lists and presses "Aplicar".
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -47,7 +50,8 @@
 const QString kInicio = QStringLiteral("<!-- aplicar -->");
 const QString kFin = QStringLiteral("<!-- /aplicar -->");
 constexpr int kRondas = 3;
-constexpr int kGrupo = 50;
+constexpr qint64 kGrupoPorDefecto = 50;  // rows a side of the group, without --grupo
+constexpr qint64 kCadaLibre = 10;        // one pair in so many is free
 
 struct Sqlite {
     sqlite3* db = nullptr;
@@ -86,7 +90,7 @@
     d.izquierda.reserve(static_cast<size_t>(n));
     d.derecha.reserve(static_cast<size_t>(n));
     for (qint64 i = 1; i <= n; ++i) {
-        const bool libre = i % 10 == 0;
+        const bool libre = i % kCadaLibre == 0;
         FilaLista a;
         a.id = i;
         a.fecha = QDate(2024, 1, 1).addDays(static_cast<qint64>(azar() % 365));
@@ -205,12 +209,39 @@
     return r;
 }
 
+// The rows a side of the group: the value of "--grupo", taken out of `args` with it (the shared
+// reader would read both as list sizes); the default one when it is not there.
+qint64 tomarGrupo(QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--grupo"));
+    if (i < 0) return kGrupoPorDefecto;
+    bool ok = false;
+    const qint64 grupo = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
+    if (!ok || grupo < 1) throw std::runtime_error("--grupo pide un número de filas mayor que cero");
+    args.remove(i, 2);
+    return grupo;
+}
+
+// Refuses the sizes whose free pairs do not reach for `grupo` new ones in each round.
+void exigirLibres(const std::vector<qint64>& tamanos, qint64 grupo) {
+    for (const qint64 n : tamanos)
+        if (n / kCadaLibre / kRondas < grupo)
+            throw std::runtime_error(
+                QStringLiteral("%1 filas por lado no alcanzan para %2 rondas de %3 pares libres")
+                    .arg(n)
+                    .arg(kRondas)
+                    .arg(grupo)
+                    .toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
-    const auto [resultados, tamanos] = banco::leerArgumentos(app.arguments(), {100000, 1000000});
+    QStringList args = app.arguments();
+    const qint64 grupo = tomarGrupo(args);
+    const auto [resultados, tamanos] = banco::leerArgumentos(args, {100000, 1000000});
+    exigirLibres(tamanos, grupo);
 
     std::vector<Resultado> tabla;
     const QString cargaInicial = cargaSistema();
@@ -235,7 +266,7 @@
         res.refresco = segundos([&] { RefrescarIconos(izquierda, derecha); });
         const CabeceraConciliacion cabecera{.numero = "1", .modo = "BCO", .cuenta = "1110"};
         for (int r = 0; r < kRondas; ++r) {
-            std::vector<qint64> ids(d.libres.begin() + r * kGrupo, d.libres.begin() + (r + 1) * kGrupo);
+            std::vector<qint64> ids(d.libres.begin() + r * grupo, d.libres.begin() + (r + 1) * grupo);
             std::vector<qint64> idsDer;
             for (const qint64 id : ids) idsDer.push_back(id + n);
             for (const qint64 i : lugares(izquierda, ids)) izquierda.fijarMarca(i, true);
@@ -274,8 +305,8 @@
             const QString textoIzquierdo = derecha.fila(lj.front()).vinculo;
             const QList<qint64> ordenIzq = idsNumericosDeVinculo(textoIzquierdo);
             const QList<qint64> ordenDer = idsNumericosDeVinculo(textoDerecho);
-            if (ordenIzq.size() != kGrupo || ordenDer.size() != kGrupo)
-                throw std::runtime_error("el grupo no tiene 50 + 50 filas");
+            if (ordenIzq.size() != grupo || ordenDer.size() != grupo)
+                throw std::runtime_error("el grupo no tiene las filas marcadas");
             res.base =
                 std::min(res.base, segundos([&] {
                              baseGrupo(archivo, {ordenIzq.begin(), ordenIzq.end()},
@@ -293,24 +324,31 @@
     md += kInicio + QStringLiteral("\n## \"Aplicar\" of one group (`bench_aplicar`)\n\n");
     md +=
         QStringLiteral(
-            "`build-bench/bench_aplicar --resultados bench/RESULTS.md` (Release), replaced at each run. Run "
+            "`build-bench/bench_aplicar --resultados bench/RESULTS.md%6` (Release), replaced at each run. "
+            "Run "
             "%1 on %2, %3 hardware threads; load average %4 at the start and %5 at the end (the machine is "
             "shared: seconds are noisy).\n\n")
             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")),
                  QSysInfo::prettyProductName())
             .arg(QThread::idealThreadCount())
-            .arg(cargaInicial, cargaSistema());
-    md += QStringLiteral(
-        "- Lists of N rows a side as a saved comparison leaves them after a reload: 9 rows in 10 paired one "
-        "to one (checked, naming the partner), the tenth free with a partner of the same amount; the "
-        "icons refreshed (`RefrescarIconos`, its time below as a whole pass). Each of three rounds ticks "
-        "50 free pairs and times `CmdConciliar` (wall and CPU): the first round on its own (it also deletes "
-        "the link rows of every row the load brought in unchecked), and the best of the two later ones.\n"
-        "- Baseline: storing the same group with bare sqlite3 on the same file right after: each "
-        "group row's check and link updated by ID (100 prepared `UPDATE`s), the 50 left rows' link rows "
-        "deleted and the 2500 pairs inserted, one transaction (best of three).\n"
-        "- Rows whose icon / place changed: of both lists together (2N rows), in the last round, against the "
-        "icons and places the rows had before the command.\n\n");
+            .arg(cargaInicial, cargaSistema(),
+                 grupo == kGrupoPorDefecto ? QString() : QStringLiteral(" --grupo %1").arg(grupo));
+    md +=
+        QStringLiteral(
+            "- Lists of N rows a side as a saved comparison leaves them after a reload: 9 rows in 10 paired "
+            "one to one (checked, naming the partner), the tenth free with a partner of the same amount; the "
+            "icons refreshed (`RefrescarIconos`, its time below as a whole pass). Each of three rounds ticks "
+            "%1 free pairs and times `CmdConciliar` (wall and CPU): the first round on its own (it also "
+            "deletes the link rows of every row the load brought in unchecked), and the best of the two "
+            "later ones.\n"
+            "- Baseline: storing the same group with bare sqlite3 on the same file right after: each "
+            "group row's check and link updated by ID (%2 prepared `UPDATE`s), the %1 left rows' link rows "
+            "deleted and the %3 pairs inserted, one transaction (best of three).\n"
+            "- Rows whose icon / place changed: of both lists together (2N rows), in the last round, against "
+            "the icons and places the rows had before the command.\n\n")
+            .arg(grupo)
+            .arg(2 * grupo)
+            .arg(grupo * grupo);
     md += QStringLiteral(
         "| N a side | primer Aplicar s | primer Aplicar CPU s | Aplicar s | Aplicar CPU s | base s | "
         "Aplicar / base | refresco completo s | filas con otro icono | filas en otro lugar | pico MB |\n");
